When a field's chunks lie far apart in the file, for instance because a writer interleaved several fields, stream_chunks reads about one batch at a time. That batch then occupies a whole group of at least 8 MiB until it is decoded. Only a few groups exist, so in a larger team most workers can sit idle while nearly all the room is empty. Short reads should share a group's room for as long as they fit, with each batch still handed to the workers as soon as it is read. Long consecutive reads, the memory reserved and the reported faults should stay as they are.

The loop in stream_chunks takes one group, performs one read into it and queues that read's batches. The group goes back to the pool only when the last of those batches is decoded. This works well when chunks follow one another, because group_end then extends the read over further batches up to group_bytes. When the next batch lies more than MOST_GAP_BYTES further on, or earlier in the file, group_end stops at batch + 1. The group then carries a single batch, whatever its size.

The number of groups makes this costly. It is the bytes of one slot per thread, divided by group_bytes and rounded up, plus two. That count only makes sense if groups are reasonably full. With scattered batches, the number of groups becomes the number of batches in flight.

Take eight threads, a slot of 1 MiB and chunks of 921600 stored bytes, each 2 MiB away from the next. group_bytes is 8 MiB, so groups is 1 + 2 = 3, and workers is 7. Each batch is one chunk, together is true, and the read covers 921600 bytes. The test groups >= 2 * workers is 3 >= 14, which is false, so once the pool is empty the main thread waits in take(). At most three batches are held at once for seven workers, and each group uses about a ninth of its room.

The simplest remedy would be more groups, one per thread or more. Each of them costs 8 MiB or more, and most of that would still be empty. Smaller groups would save memory but would cut the long reads that the GROUP_BYTES comment argues for. The room already exists, so I prefer to let several reads share it.

The main thread therefore keeps hold of the pool's group it is filling, along with how much of its room is used. For each batch I work out the read first, with group_end given the full group_bytes as now. If the read fits after what is used, it goes into the same group. If it doesn't, the main thread leaves that group and takes another. I don't shorten a long run to fit the remainder, because that would turn one 8 MiB read into two smaller ones just to fill a gap.

Giving the group back needs care. Tasks of the first read may finish while the main thread is still reading the next one into the same group, and the last task gives the group back when unfinished reaches zero. So the main thread takes a count of its own: unfinished starts at 1 when a group is taken from the pool, and each read adds its batches before their tasks are queued. leave_group drops the main thread's count and gives the group back if no task is left. Otherwise the last task does it, and the task body needs no change.

Placement matters too. read_direct_around wants an aligned buffer with spare room for the blocks at both ends of the range. Each read therefore takes its bytes rounded up to DIRECT_ALIGN, plus two more blocks, which keeps every later starting point aligned and clear of the data before it. The fit test compares used + read_bytes with group_bytes. The group's own spare blocks should cover the ends of the last read, as they do today for a read that fills the group.

A batch whose chunks don't follow one another is read chunk by chunk to the offsets in its slot. For such a batch I count slot_bytes as the size, since the offsets are relative to one slot. If together is true, the size is the span in the file. group_end already computes that span twice, and the loop computes it again, so a small helper, file_span, serves all three.

The main thread's own group stays outside the sharing. It is used only when no pool group is free, and its batches are decoded on the spot. After each of those reads the loop should try the pool again, as it does now. In that case filling is null and used is 0, so the read starts at the beginning of the room, and the count returns to zero once the undeferred tasks have run.

Back in the example, a read of 921600 bytes is exactly 225 blocks, so it takes 929792 bytes with the two extra blocks. After eight reads used is 7438336, and the ninth ends at 8359936, which is within 8388608. A tenth does not fit. Each group now holds nine batches, and three groups hold 27, enough for seven workers. A consecutive run of exactly 8 MiB sets used to 8396800, so the next read goes to another group, as it does today.

Faults keep their present handling. A failed read still falls back to read_each_chunk, which records the fault, and the loop then stops. Instead of giving the group back right there, which would be wrong while earlier tasks still read from it, the code after the loop calls leave_group, just before report_fault_of. The normal end of the field goes the same way. Batches are still queued right after their own read, so damage in an earlier batch can still be recorded ahead of a later failure.

A test should read a file with several compressed fields interleaved, past the page cache, using a team large enough that the pool runs empty, and compare the table with a read through the library. A second case should make a late chunk unreadable after several short reads have gone into one group, and check that the fault names that chunk's entries and that the read ends. A third should mix long runs with lone batches, so that a group is left both full and partly filled. None of this speeds up the disk itself: the main thread still issues the same reads, so the gain comes where decoding is the slower part.

@@ -16,7 +16,8 @@
 
 // Read past the page cache, the main thread reads this much of a field's
 // chunks at once where they follow one another: a worker's batch at a time,
-// each waiting for the disk, would keep it less busy.
+// each waiting for the disk, would keep it less busy. A group's room holds at
+// least as much, and shorter reads share it.
 constexpr uint64_t GROUP_BYTES = uint64_t{8} << 20;
 
 // At most this much of what lies between chunks (the chunk index's nodes,
@@ -36,23 +37,26 @@
     return true;
 }
 
-// The batches from `batch` on that one group holds: one, and the next ones
+// The bytes of the file from the start of the field's chunk `from` to the end
+// of the last one before `to`.
+uint64_t file_span(const FieldWork &work, size_t from, size_t to)
+{
+    return work.stored.places[to - 1].address + work.stored.chunk_bytes[to - 1] -
+           work.stored.places[from].address;
+}
+
+// The batches from `batch` on that are read together: one, and the next ones
 // while every chunk follows the one before and they take at most `room_bytes`
 // from the first to the end of the last (*together: the chunks follow one
 // another, the first batch's too, in as much).
 size_t group_end(const FieldWork &work, size_t batch, uint64_t room_bytes, bool *together)
 {
     const std::vector<size_t> &starts = work.chunks.starts;
-    const std::vector<ChunkPlace> &places = work.stored.places;
     size_t end = batch + 1;
-    const size_t last = starts[end] - 1;
     *together = consecutive(work, starts[batch], starts[end]) &&
-                places[last].address + work.stored.chunk_bytes[last] - places[starts[batch]].address <=
-                    room_bytes;
+                file_span(work, starts[batch], starts[end]) <= room_bytes;
     while (*together && end < work.chunks.count()) {
-        const size_t next_last = starts[end + 1] - 1;
-        const uint64_t span = places[next_last].address + work.stored.chunk_bytes[next_last] -
-                              places[starts[batch]].address;
+        const uint64_t span = file_span(work, starts[batch], starts[end + 1]);
         if (span > room_bytes || !consecutive(work, starts[end] - 1, starts[end + 1]))
             break;
         end++;
@@ -86,6 +90,21 @@
     return true;
 }
 
+// What a read of `bytes` bytes takes of a group's room: whole blocks, so that
+// the next read begins aligned, and two more for the ends of a direct read.
+uint64_t room_taken(uint64_t bytes)
+{
+    return (bytes + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN + 2 * DIRECT_ALIGN;
+}
+
+// The main thread reads no more into `group`, one of the pool's: it goes back
+// now where its tasks are done, else the last of them gives it back.
+void leave_group(ChunkRoom *room, ChunkGroup *group)
+{
+    if (group->unfinished.fetch_sub(1) == 1)
+        room->free_groups.give(group);
+}
+
 }  // namespace
 
 void stream_chunks(PassState &pass, int j, int direct_fd, const Place &place)
@@ -97,6 +116,8 @@
     ChunkRoom *const room = &pass.room.chunks;
     const uint64_t group_bytes = std::max(GROUP_BYTES, batches.slot_bytes);
     const size_t threads = static_cast<size_t>(pass.threads);
+    // Room for a batch a thread in full groups, and two groups more: so few
+    // keep the workers busy only where short reads share them.
     const size_t groups = (threads * batches.slot_bytes + group_bytes - 1) / group_bytes + 2;
     if (!room->fits_groups(groups, group_bytes)) {
         wait_for_workers();  // no task holds a group
@@ -106,18 +127,31 @@
     }
     PassState *const shared = &pass;
     const size_t workers = static_cast<size_t>(omp_get_num_threads()) - 1;
+    ChunkGroup *filling = nullptr;  // the pool's group that the next read may share
+    uint64_t used = 0;              // of its room
     for (size_t batch = 0; batch < batches.count() && !work.fault.seen();) {
-        ChunkGroup *group = room->free_groups.try_take();
+        bool together = false;
+        const size_t end = group_end(work, batch, group_bytes, &together);
+        const size_t from_chunk = batches.starts[batch], to_chunk = batches.starts[end];
+        const uint64_t read_bytes =
+            together ? file_span(work, from_chunk, to_chunk) : batches.slot_bytes;
+        if (filling != nullptr && used + read_bytes > group_bytes) {
+            leave_group(room, filling);
+            filling = nullptr;
+            used = 0;
+        }
+        ChunkGroup *group = filling != nullptr ? filling : room->free_groups.try_take();
         const bool own = group == nullptr && (workers == 0 || groups >= 2 * workers);
         if (own)
             group = room->main_group();
         else if (group == nullptr)
             group = room->free_groups.take();
-        bool together = false;
-        const size_t end = group_end(work, batch, group_bytes, &together);
-        const size_t from_chunk = batches.starts[batch], to_chunk = batches.starts[end];
+        if (!own && filling == nullptr) {
+            group->unfinished = 1;  // the main thread's hold, until leave_group
+            filling = group;
+        }
         const uint64_t first_address = places[from_chunk].address;
-        unsigned char *const base = group->room.get();
+        unsigned char *const base = group->room.get() + used;
         // Where chunk k lies in the group: as in the file where they follow
         // one another, else as in its batch's slot.
         auto place_of = [&](size_t k) {
@@ -126,21 +160,18 @@
         size_t start = 0;
         bool read = false;
         if (together) {
-            const uint64_t span = places[to_chunk - 1].address +
-                                  work.stored.chunk_bytes[to_chunk - 1] - first_address;
-            read = read_direct_around(direct_fd, pass.file.fd, base, span, first_address,
+            read = read_direct_around(direct_fd, pass.file.fd, base, read_bytes, first_address,
                                       &start) == 0;
         }
         // A group read that fails is read again a chunk at a time, through
         // the page cache, to tell which chunk it concerns.
         if (!read && !read_each_chunk(pass, j, from_chunk, to_chunk, together ? -1 : direct_fd,
-                                      place_of, place)) {
-            if (!own)
-                room->free_groups.give(group);
+                                      place_of, place))
             break;
-        }
         const unsigned char *const data = base + start;
-        group->unfinished = end - batch;
+        group->unfinished += end - batch;
+        if (!own)
+            used += room_taken(read_bytes);
         for (; batch < end; batch++) {
             const size_t from = batches.starts[batch], to = batches.starts[batch + 1];
             begin_work(work);
@@ -163,6 +194,8 @@
             }
         }
     }
+    if (filling != nullptr)
+        leave_group(room, filling);
     if (work.fault.seen())
         report_fault_of(pass, j);
 }
